ErrorsFromDrawsAvx512 still does much of its work in the scalar twin. A call whose pair count is not a multiple of eight converts the remainder one pair at a time, and a call with fewer than eight pairs gains nothing from AVX-512. Unsure pairs also interrupt the vector loop after the very step that finds them, which is frequent at large sigma. For sigma in the supported range, only unsure pairs should reach the twin, and they should not break up the loop at each step. The words must stay the twin's, with no access outside either array.

The vector loop runs while k + 8 <= pairs, and whatever remains goes to ErrorsFromDrawsPortable after the loop. That twin is the definition of the result, and it works one pair at a time through the C library's log and cos. The remainder therefore costs up to seven scalar pairs per call, even though the polynomials in this file could take those pairs in a single step.

The cost is worst for short calls. With pairs equal to 7, the condition 0 + 8 <= 7 is false at once, so no vector step runs and the twin converts all seven pairs. With pairs equal to 20, two steps cover sixteen pairs and the twin converts the last four. In both cases the scalar share comes only from the count, not from any doubt about rounding.

The second source of scalar work is the unsure mask. When a step finds a pair within margin of a rounding boundary, the loop stops there, walks the eight lanes and calls the twin for each marked one. That deferral is necessary, because it is what makes the words equal to the twin's. Its timing is not necessary: the words of the following steps do not depend on it.

How often this happens depends on sigma. ErrorsFromDrawsMargin returns sigma times 2^-20, so at sigma = 2^16 the margin is 1/16 on either side of k + 1/2. That band covers about one eighth of each unit interval, so about one pair in eight is unsure, and roughly two steps in three contain at least one. Each such step makes an ordinary function call from the middle of the vector loop, and the usual x86-64 Linux calling convention preserves no vector registers across a call. The broadcast constants then probably have to be reloaded each time. At a sigma of about 3 the band is only a few millionths wide, so there the remainder is the larger concern.

Narrowing the margin would reduce the number of unsure pairs, but I rule it out. The margin is a documented part of how this back-end behaves, and it belongs to the shared header. I keep the same comparison against the same margin and change only which pairs enter the vector step and when the marked ones are converted.

For the remainder I let the loop run while k < pairs and give each step a count, which is eight or the number of pairs left. The load takes a mask of 2 * count words, split into a low byte for the first eight draws and a high byte for the next eight. Masked loads do not read the elements they exclude, so a short last step stays inside the draws array. Copying the tail into a padded local array would also work, but it would duplicate the draws and need a copy back, whereas the masked forms handle it in place.

The store needs the same care. The words sit in a 256-bit vector, and the masked 256-bit store belongs to AVX-512VL, which this back-end does not require: the header promises only F and DQ. I widen the vector with a cast and use the 512-bit masked store of 32-bit elements, which is in AVX-512F. The mask has at most eight low bits set, so the undefined upper half of the widened vector is never written.

With pairs equal to 7, the new step has count 7, a lane mask of 0x7F and a word mask of 0x3FFF. The first load takes eight draws, the second takes six, and seven words are stored. With pairs equal to 20, the third step has count 4: the first load takes eight draws, the second load has an empty mask, and four words are stored. The twin sees a pair from either call only if that pair is unsure.

Excluded lanes still go through the arithmetic with zero draws. After the increment they hold 1, so u1 is 2^-64, which is within the range of the logarithm and gives a large finite radius. Nothing invalid is computed there. Their results are discarded by the store mask, so the arithmetic itself needs no masks.

The unsure comparison must be masked as well, and this is the easiest detail to miss. An excluded lane has a very large |x|, so it probably lands on clamp, and for some values of sigma clamp itself is exactly k + 1/2. The distance is then 0 and the lane would count as unsure. Without the mask the twin would read draws past the end of the input and write a word past the end of the output. Using the masked form of the comparison ensures that unsure only ever names pairs that exist.

For the deferral I collect the masks of eight consecutive steps in one uint64_t, one bit per pair, and convert the marked pairs when the block of 64 is complete or the call ends. The vector loop is then left at most once per 64 pairs. An alternative is to gather the unsure draws in a buffer and scatter the words afterwards, but that needs extra arrays and an index table. The bit mask lets the twin read the original draws and write straight to the final places, overwriting the provisional vector words.

While walking the mask I join neighbouring marked pairs into one call, since the twin already accepts a count. If bits 3, 4 and 9 are set, the twin is called for two pairs starting at pair 3 and for one pair at pair 9. Because the twin treats pairs one at a time, joining them cannot change a word. An empty mask makes no call at all. The block start is k minus k % 64, so a short final block is addressed in the same way as a full one.

Counts of zero or less enter no iteration of the new loop, so nothing is loaded or stored for them. Currently such a count is passed on to the twin, which presumably also does nothing with it. I leave the check that sends sigma outside 2^-10 to 2^16 to the twin whole, as well as the environment scope. The opening comment of the file needs to mention the masked last step and the blocks, since it describes how the work is divided.

A test should compare the words with ErrorsFromDrawsPortable for counts from 1 to about 20 and for counts around 64 and 128, because those exercise every remainder and both kinds of block end. It should use sigma = 2^16, where unsure pairs are common, and a sigma that puts the clamp on a half-integer. Guard words after the output should stay untouched, and the draws array should be exactly 2 * pairs long so that a memory checker can catch an over-read. The existing test in GaussianErrorsTest.cpp calls this function with the same arguments and needs no change.

@@ -1,5 +1,6 @@
-// AVX-512 Box-Muller: eight draw pairs per step, log and cos by polynomials,
-// pairs too near a rounding boundary left to the portable twin.
+// AVX-512 Box-Muller: eight draw pairs per step, the last step masked to the
+// pairs that remain, log and cos by polynomials; pairs too near a rounding
+// boundary are left to the portable twin, a block of steps at a time.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 namespace talvorn::client_ops {
 namespace {
+
+// The pairs of one step, one to a 64-bit lane, and of one block: the steps
+// whose unsure pairs are marked in one 64-bit mask.
+constexpr int kStepPairs = 8;
+constexpr int kBlockPairs = 64;
 
 // ln(u) for u in [2^-64, 1]: u = m 2^e with m in [sqrt(1/2), sqrt(2)), then
 // ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 0.1716, by its series to
@@ -87,8 +93,51 @@
   return _mm512_mask_sub_pd(v, negate, _mm512_setzero_pd(), v);
 }
 
+// The draws of one step, each plus one: the first of every pair in r1, the
+// second in r2.
+struct StepDraws {
+  __m512i r1;
+  __m512i r2;
+};
+
+// Loads count pairs, 1 <= count <= 8. Nothing past them is read; the lanes
+// left over get zero draws, which the arithmetic takes like any others.
+inline StepDraws LoadDraws(const uint64_t* draws, int count) {
+  const unsigned words = (1u << (2 * count)) - 1;
+  const __m512i w0 = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(words), draws);
+  const __m512i w1 = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(words >> 8), draws + 8);
+  const __m512i one = _mm512_set1_epi64(1);
+  const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+  const __m512i odds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
+  return {_mm512_add_epi64(_mm512_permutex2var_epi64(w0, evens, w1), one),
+          _mm512_add_epi64(_mm512_permutex2var_epi64(w0, odds, w1), one)};
+}
+
+// Writes the words of the given lanes and nothing else. The 256-bit masked
+// store would need AVX-512VL; the 512-bit one is in AVX-512F.
+inline void StoreWords(int32_t* out, __mmask8 lanes, __m256i words) {
+  _mm512_mask_storeu_epi32(out, lanes, _mm512_castsi256_si512(words));
+}
+
+// Converts by the twin the pairs of a block whose bits are set in unsure,
+// neighbouring pairs in one call.
+void ConvertUnsure(const uint64_t* draws, uint64_t unsure, double sigma, int32_t* out) {
+  for (int pair = 0; unsure != 0; ++pair, unsure >>= 1) {
+    int run = 0;
+    for (; (unsure & 1) != 0; unsure >>= 1) {
+      ++run;
+    }
+    if (run > 0) {
+      ErrorsFromDrawsPortable(draws + 2 * pair, run, sigma, out + pair);
+      pair += run;
+    }
+  }
+}
+
 }  // namespace
 
+// Every pair of a sigma in range takes a vector step, whatever the count; the
+// twin then overwrites the words of the unsure ones.
 void ErrorsFromDrawsAvx512(const uint64_t* draws, int pairs, double sigma, int32_t* out) {
   // The margin assumes round to nearest, and the twin's words must not move.
   const prng::DefaultFloatEnvironmentScope default_environment;
@@ -101,15 +150,11 @@
   const __m512d scale = _mm512_set1_pd(0x1p-64);
   const __m512d two_pi = _mm512_set1_pd(6.283185307179586);
   const __m512d half = _mm512_set1_pd(0.5);
-  const __m512i one = _mm512_set1_epi64(1);
-  const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
-  const __m512i odds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
-  int k = 0;
-  for (; k + 8 <= pairs; k += 8) {
-    const __m512i w0 = _mm512_loadu_si512(draws + 2 * k);
-    const __m512i w1 = _mm512_loadu_si512(draws + 2 * k + 8);
-    const __m512i r1 = _mm512_add_epi64(_mm512_permutex2var_epi64(w0, evens, w1), one);
-    const __m512i r2 = _mm512_add_epi64(_mm512_permutex2var_epi64(w0, odds, w1), one);
+  uint64_t unsure_in_block = 0;
+  for (int k = 0; k < pairs; k += kStepPairs) {
+    const int count = pairs - k < kStepPairs ? pairs - k : kStepPairs;
+    const __mmask8 lanes = static_cast<__mmask8>((1u << count) - 1);
+    const auto [r1, r2] = LoadDraws(draws + 2 * k, count);
     // The conversions and products round as the twin's scalar ones do.
     const __m512d u1 = _mm512_mul_pd(_mm512_cvtepu64_pd(r1), scale);
     const __m512d u2 = _mm512_mul_pd(_mm512_cvtepu64_pd(r2), scale);
@@ -122,21 +167,23 @@
         _mm512_roundscale_pd(magnitude, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m512d fraction = _mm512_sub_pd(magnitude, floor);
     const __m512d distance = _mm512_abs_pd(_mm512_sub_pd(fraction, half));
-    const __mmask8 unsure = _mm512_cmp_pd_mask(distance, margin, _CMP_LT_OQ);
+    // A lane without a pair can lie near a boundary too (the clamp may be
+    // one), and the twin must not be sent there.
+    const __mmask8 unsure = _mm512_mask_cmp_pd_mask(lanes, distance, margin, _CMP_LT_OQ);
     const __mmask8 up = _mm512_cmp_pd_mask(fraction, half, _CMP_GT_OQ);
     __m512d rounded = _mm512_mask_add_pd(floor, up, floor, _mm512_set1_pd(1.0));
     const __mmask8 negative = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ);
     rounded = _mm512_mask_sub_pd(rounded, negative, _mm512_setzero_pd(), rounded);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_cvtpd_epi32(rounded));
-    if (unsure != 0) {
-      for (int lane = 0; lane < 8; ++lane) {
-        if ((unsure >> lane) & 1) {
-          ErrorsFromDrawsPortable(draws + 2 * (k + lane), 1, sigma, out + k + lane);
-        }
-      }
+    StoreWords(out + k, lanes, _mm512_cvtpd_epi32(rounded));
+    const int in_block = k % kBlockPairs;
+    unsure_in_block |= uint64_t{unsure} << in_block;
+    // Leave the vector code for the twin only where a block or the call ends.
+    if (in_block + kStepPairs == kBlockPairs || k + kStepPairs >= pairs) {
+      const int first = k - in_block;
+      ConvertUnsure(draws + 2 * first, unsure_in_block, sigma, out + first);
+      unsure_in_block = 0;
     }
   }
-  ErrorsFromDrawsPortable(draws + 2 * k, pairs - k, sigma, out + k);
 }
 
 }  // namespace talvorn::client_ops
